When the program switches language, it takes Qt's own texts from a single translation file, "qt_<locale>". Some installations carry Qt's base translations only as "qtbase_<locale>", and some have an older "qt_<locale>" beside a newer "qtbase_<locale>". In both cases the base file is not asked for, so dialogs and menus can stay partly English although the translation is on disk. Use the base translations as well when they are in the folder, and let them win over the older texts. InstallQtTranslations should report success when at least one of the two files is installed.

InstallQtTranslations makes one QTranslator and loads "qt_" plus the locale from the chosen folder. If that load fails, it deletes the translator and returns false, and no other file name is tried. The program's own CQtTextsTranslator is already installed by then, but it covers only the Qt texts listed in kQtTexts. Any other Qt text stays English, even if a file with its translation lies in the same folder.

That file is usually "qtbase_<locale>". Qt 6 splits its translations by module, and the base module holds the file dialog, the message box buttons, the print dialog and the edit menus, which are the texts this function cares about. The "qt_" file is there to gather the modules. A slim package can probably ship the base file without the gathering one. As I understand QTranslator, loading a gathering file also fails when one of the modules it names is absent, but that still has to be checked against the Qt version in use. Trying the base file helps in either situation.

The simplest answer would be a fallback: try "qtbase_" only after "qt_" has failed. That misses a second case, which the comment above kQtTexts already hints at. The Swedish "qt_" file on Debian predates Qt 6 and lacks the standard buttons and the edit menus. Such a file loads without complaint, so a fallback would never get as far as a newer "qtbase_sv" beside it. I therefore want to try both names every time and install whatever loads.

Order then matters, because Qt asks the translator installed last first. With "qt_" before "qtbase_", the base file answers first, the "qt_" file fills in what the base file lacks, and the program's own texts come after both. For a complete Qt 6 set, the base file should hold the same texts that the gathering file brings in, so users should see no difference there. The price is that the base translations are loaded twice in that case. I accept this, since it happens only when the translations are installed and not on each lookup.

Take the locale "de" and a folder that holds only qtbase_de.qm. Today load is called with "qt_de", finds nothing, and the function returns false with g_qtTranslator still null. With both names tried, the first load fails and is skipped, the second one loads qtbase_de.qm, its translator is installed, and the function returns true. If the folder holds only a loadable qt_de.qm, the result is true both before and after, with that one translator installed.

Since up to two Qt translators can now be live, the single g_qtTranslator pointer is not enough. An array with one slot per name in kQtCatalogs keeps the ownership as plain as it is now. The clean-up at the top has to visit every slot, remove and delete what is there, and reset the slot to null. Otherwise a switch from German to Swedish could leave a German base translator installed, or keep a dangling pointer for the next switch. I stay with raw pointers, because owning smart pointers at namespace scope would destroy the translators during static destruction, probably after the application object is gone.

The signature and the meaning of the return value hold: true still says that Qt translation files were found and installed, and one file is enough. The start-up code calls the function without a directory, and the tests expect false for an empty folder. Both loads fail there, so that expectation still holds. The one difference a caller can notice in the result is true instead of false when only the base file loads. The comment above kQtTexts speaks of one Qt translation, so it should become plural.

A test should pin down a folder with only a base file for the current locale, where the result must be true and a text from that file must come back from QCoreApplication::translate. A second case should put different translations of one text into both files and expect the one from the base file. A third should then switch to an empty folder and check that neither file's text survives. These cases need small .qm files as test data.

@@ -18,8 +18,8 @@
 
 // Qt texts that the translations of some languages lack (Debian's Swedish
 // one predates Qt 6 and misses the standard buttons, the edit menus and
-// parts of the file dialog). Qt's own translation, installed after this
-// one, wins wherever it has the text.
+// parts of the file dialog). Qt's own translations, installed after this
+// one, win wherever they have the text.
 struct QtText {
   const char* context;
   const char* source;
@@ -76,7 +76,17 @@
   QString m_texts[std::size(kQtTexts)];
 };
 
-QTranslator* g_qtTranslator = nullptr;
+// Qt's translation files, named by what stands before the locale, in the
+// order they are installed: Qt asks the last one first. "qt_<locale>"
+// gathers the translations of every Qt module, but it may be missing or
+// older than Qt 6; "qtbase_<locale>" has the dialogs, buttons and edit menus.
+constexpr QLatin1String kQtCatalogs[] = {
+    QLatin1String("qt_"),
+    QLatin1String("qtbase_"),
+};
+
+// One for each of kQtCatalogs; null where the file was not found.
+QTranslator* g_qtTranslators[std::size(kQtCatalogs)] = {};
 CQtTextsTranslator* g_ownTranslator = nullptr;
 
 }  // namespace
@@ -98,10 +108,11 @@
 bool InstallQtTranslations(const QString& directory) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
-  if (g_qtTranslator) {
-    QCoreApplication::removeTranslator(g_qtTranslator);
-    delete g_qtTranslator;
-    g_qtTranslator = nullptr;
+  for (QTranslator*& installed : g_qtTranslators) {
+    if (!installed) continue;
+    QCoreApplication::removeTranslator(installed);
+    delete installed;
+    installed = nullptr;
   }
   if (g_ownTranslator) {
     QCoreApplication::removeTranslator(g_ownTranslator);
@@ -119,13 +130,16 @@
 
   const QString folder =
       directory.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : directory;
-  auto* qt = new QTranslator;
-  // "qt_<locale>" gathers the translations of every Qt module.
-  if (!qt->load(QStringLiteral("qt_") + locale, folder)) {
-    delete qt;
-    return false;
+  bool found = false;
+  for (std::size_t i = 0; i < std::size(kQtCatalogs); ++i) {
+    auto* qt = new QTranslator;
+    if (!qt->load(QString(kQtCatalogs[i]) + locale, folder)) {
+      delete qt;
+      continue;
+    }
+    g_qtTranslators[i] = qt;
+    QCoreApplication::installTranslator(qt);
+    found = true;
   }
-  g_qtTranslator = qt;
-  QCoreApplication::installTranslator(g_qtTranslator);
-  return true;
+  return found;
 }
